Rendering speaker output costs the same for each sample whether or not anything happens in it. A silent speaker, probably the usual state, still goes through the full per-sample path that looks for tone changes, and a steady tone works out the same wave position several times over. This runs in the audio callback, where time is scarce, above all on the web build. Make silent and steady stretches cheap to render, and keep the careful treatment for samples that a tone change falls into. The sound, the placement of changes and the sample clock must stay as they are.

The loop in `render` treats all samples alike. For each one it computes `next`, calls `sampleOver(clock_, next)` and moves `clock_` on. `sampleOver` is built for the hard case, a sample with one or more tone changes inside, so it asks `pending_` on each call whether the front change lies before `to`. Changes are rare compared with samples, so the answer is nearly always no, and it stays no for long stretches.

Two costs stand out. In silence, `hz_` is 0 and the block that advances the phase is skipped, yet the call, the queue check and the piecewise bookkeeping still happen for a sample that is bound to be zero. In a tone, one sample calls `std::floor` three times: once in `squareIntegral(phase_ + advance)`, once in `squareIntegral(phase_)`, and once to wrap `phase_`. The first and third wrap the same sum, and the second wraps a phase that is already wrapped. The integral at the start of a sample is also the integral at the end of the sample before it, so it is computed twice.

I want `render` to work in runs. It reads the stamp of the front change once, or takes infinity if nothing is pending, and then fills samples until one has that stamp inside or the buffer is full. A silent run steps the clock and fills zeros. A tone run carries the integral from one sample to the next and wraps the phase once per sample. When a run stops short, the next sample contains a change, and `sampleOver` renders that single sample as it does today. The loop then starts a new run with whatever tone is in force.

The obvious shortcut is to compute the length of a run by dividing the time to the next change by `secondsPerSample_`, and to move the clock by a multiplication. I decide against it. Rounding in the division could put a change that sits right on a sample boundary into the neighbouring sample, and a multiplied clock would differ slightly from one that is advanced by repeated addition. Stepping the clock costs one addition per sample, which is cheap, and it keeps the sequence of clock values that the present loop produces.

The boundary has to match exactly. Today a change belongs to a sample when its stamp is strictly less than `to`, so a stamp equal to the end of a sample takes effect in the following one. The runs therefore go on while the sample's end is less than or equal to `changeAt`. A change that arrives late, with a stamp before `clock_`, makes the run stop after zero samples, and `sampleOver` applies it at once. That call always yields one sample, so the loop makes progress even with a whole string of late changes.

The run helpers are free functions in the anonymous namespace. They take the clock and the phase by reference, which makes for a longish parameter list, but the class declaration stays untouched and the private `Change` type is not needed outside it. With the wrapping moved into `wrapped`, `squareIntegral` can require a phase from 0 to 1. `sampleOver` must respect that too, so it now remembers the integral before the step, wraps the phase, and takes the difference afterwards. `phase_` is documented as running from 0 to 1, and both paths leave it wrapped.

Take a 700 Hz tone at 48000 samples per second, starting a sample at phase 0.49. The advance is 700 / 48000, about 0.01458, so the sample ends at about 0.50458. The integral goes from 0.49 to about 0.49542, and the difference of 0.00542 divided by the advance gives a mean of about 0.371. With `speakerVolume` at 0.2, the sample is about 0.074. The present lines and a tone run both reach that value. The difference is that the run wraps once instead of three times and already holds the 0.49 from the previous sample.

For silence, take a buffer of 512 frames with nothing pending and `hz_` at 0. Now `sampleOver` is called 512 times to produce 512 zeros. With runs, `changeAt` is infinity, a single silent run covers the buffer, and `sampleOver` is not called at all. If a 700 Hz change instead falls in the middle of the 101st sample, a silent run writes 100 zeros, `sampleOver` renders the mixed sample, and a tone run writes the remaining 411.

The scaling in `toneRun` has to agree with the one `sampleOver` applies when it returns, otherwise the level would jump at each change. I keep the same order of operations: the difference divided by `hz`, multiplied by `speakerVolume`, then divided by the sample's length in seconds. Callers notice no difference in the interface. The SDL and web code both hand `render` a buffer, a frame count and a time, and that stays as it is.

A test should render one stamped sequence in a single large buffer and compare it with reference values computed sample by sample. It should include a change inside a sample, a change exactly on a sample's end, two changes within one sample, and a change whose stamp is already past. It should also check that `clock()` ends where repeated addition puts it, after both a silent buffer and one with a tone. Comparing with a tiny tolerance is sensible, because a compiler may fuse a multiplication and an addition differently in the two paths.

@@ -1,8 +1,12 @@
 // The speaker synthesiser: each sample is the square wave's mean over the sample's interval,
 // which band-limits its edges, and tone changes land at their stamped place in the output.
+// Stretches without a change are rendered as runs; only a sample with a change inside is
+// put together piece by piece.
 #include "platform/synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -13,10 +17,44 @@
 constexpr double steerSeconds = 0.003;
 constexpr double steerRate = 0.001;
 
-// The integral of the +-1 square wave (+1 on the first half cycle) from phase 0 to f.
+double wrapped(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The integral of the +-1 square wave (+1 on the first half cycle) from phase 0 to f, for a
+// wrapped f.
 double squareIntegral(double f) {
-    f -= std::floor(f);
     return f < 0.5 ? f : 1 - f;
+}
+
+// Writes silence up to the sample that has changeAt inside, at most frames samples. Moves the
+// clock past them, by steps so that it rounds as in a tone, and returns their count.
+int silentRun(float* out, int frames, double changeAt, double step, double& clock) {
+    int n = 0;
+    while (n < frames && clock + step <= changeAt) {
+        clock += step;
+        ++n;
+    }
+    std::fill(out, out + n, 0.0f);
+    return n;
+}
+
+// The same for a steady tone: each sample's start is the end of the one before it, so the
+// integral is carried along.
+int toneRun(float* out, int frames, double changeAt, double step, unsigned hz, double& clock,
+            double& phase) {
+    double before = squareIntegral(phase);
+    int n = 0;
+    while (n < frames && clock + step <= changeAt) {
+        double next = clock + step;
+        double seconds = next - clock;
+        phase = wrapped(phase + hz * seconds);
+        double after = squareIntegral(phase);
+        out[n++] = static_cast<float>(speakerVolume * ((after - before) / hz) / seconds);
+        before = after;
+        clock = next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     secondsPerSample_ = (1 + steer) / rate_;
 }
 
-// The mean of the wave over [from, to), applying the changes that fall inside.
+// The mean of the wave over [from, to), applying the changes that fall inside. Samples
+// without a change are left to the runs above.
 float SpeakerSynth::sampleOver(double from, double to) {
     double integral = 0;  // in seconds times amplitude
     double t = from;
@@ -65,10 +104,9 @@
         bool changeHere = !pending_.empty() && pending_.front().at < to;
         if (changeHere) end = std::fmax(pending_.front().at, t);
         if (hz_ != 0) {
-            double advance = hz_ * (end - t);
-            integral += (squareIntegral(phase_ + advance) - squareIntegral(phase_)) / hz_;
-            phase_ += advance;
-            phase_ -= std::floor(phase_);
+            double before = squareIntegral(phase_);
+            phase_ = wrapped(phase_ + hz_ * (end - t));
+            integral += (squareIntegral(phase_) - before) / hz_;
         }
         t = end;
         if (!changeHere) break;
@@ -81,9 +119,18 @@
 void SpeakerSynth::render(float* out, int frames, double now) {
     takeQueued();
     steerClock(now, frames);
-    for (int i = 0; i < frames; ++i) {
+    int done = 0;
+    while (done < frames) {
+        double changeAt =
+            pending_.empty() ? std::numeric_limits<double>::infinity() : pending_.front().at;
+        float* rest = out + done;
+        int left = frames - done;
+        done += hz_ == 0 ? silentRun(rest, left, changeAt, secondsPerSample_, clock_)
+                         : toneRun(rest, left, changeAt, secondsPerSample_, hz_, clock_, phase_);
+        if (done == frames) break;
+        // The run stopped short, so a change falls inside the next sample.
         double next = clock_ + secondsPerSample_;
-        out[i] = sampleOver(clock_, next);
+        out[done++] = sampleOver(clock_, next);
         clock_ = next;
     }
 }
